When a stored count is invalid, the error message repeats the stored text in full, however long it is. Anybody can edit a settings file, so a count may hold thousands of characters. The part that helps, namely the file, section and key, then gets lost beside them. Please keep these messages readable: a long stored text should appear only as its recognisable beginning together with its length, and umlauts must not be cut in half. The same should hold when a failed number conversion quotes the text. Messages about short texts must stay exactly as they are.

The trouble starts in StoredCount. When the count is not at least 0, it raises a tools::Error made of "Die Anzahl ist ungültig: ", the result of OpenedPlace, an equals sign, the stored text and a closing parenthesis. The text goes in as it is, with no limit on its length. Showing it is right in principle, because the user can then find the bad value in the file. With a very long value, however, the message consists almost entirely of that value.

StoredNumber has a related weakness. It takes the message of the converter's tools::Error whole and appends the place. If that message quotes the text, a long text lands in front of the path, where it does even more harm. The converters probably quote it in some form, but that still has to be checked in their implementation. I want a solution that is right in both cases and does not depend on their wording.

RequireShortText is different. Its message gives the size in bytes, the permitted size and the place, but never the value itself. It therefore needs no shortening, and its wording can stay. It only matters here because it also closes the parenthesis that OpenedPlace leaves open.

That open parenthesis is the awkward part of the present structure. OpenedPlace returns an unfinished string, and each of the three callers completes it, one of them after inserting a raw value. As long as callers do the completing, each is free to insert a value of any length. I prefer a function PlaceText that returns the finished text, with an overload that also takes the value. The overload shortens the value itself, so StoredCount cannot bypass the rule by accident.

The overload can reuse the plain version. It builds the key, an equals sign and the shown value in a local string, then passes that string as the key of a temporary SettingPlace. SettingPlace holds only views, but the local string lives until the inner call has returned its own std::string, so no view dangles. The bracket layout is then spelled in a single place.

For the limit I choose 80 bytes. The existing kLongestText is 4096, which is meant for titles and paths and would still allow a message of many screen lines. A decimal number of 32 bits needs at most 11 characters with its sign, so ordinary mistakes such as "-3", "abc" or "3000000000" are far below 80 bytes. Their messages keep every character. The constant belongs in the anonymous namespace, because it concerns only how this code words its messages.

A long text appears as its beginning, three dots and its stored length in square brackets. The length tells the user that something was left out, and it helps to recognise the value in an editor. I use square brackets because the whole value already stands inside round ones. The word "Bytes" matches the message of RequireShortText, which also counts in bytes.

Take a Count of 5000 letters x in the section Versions of /a/b.product. This is unreadable as a number, so today the message runs through all 5000 letters before the closing parenthesis. In future it ends in "([Versions] Count=", then 80 letters x, then "... [5000 Bytes])". For the value "abc", both versions give "Die Anzahl ist ungültig: /a/b.product ([Versions] Count=abc)", character for character.

Cutting at a fixed byte can split a UTF-8 character. Take 79 letters x, then "ü", then 20 letters y, which makes 101 bytes. The two bytes of "ü" are at the offsets 79 and 80, so a plain cut after 80 bytes would keep half of it. I therefore step back while the first byte left out is a continuation byte. The result here is 79 letters x followed by "... [101 Bytes]". At most three steps are needed, since a UTF-8 character has no more than three continuation bytes. If the byte reached then is still a continuation byte, the text is not UTF-8, and I cut at 80 after all.

Blanks need a thought as well. A value of 200 spaces followed by "abc" would show nothing but spaces if I simply took its beginning. For texts over the limit I therefore trim the surrounding blanks first. If the rest fits, it is shown whole, here as "Count=abc", without a length. Texts within the limit keep their blanks, because their messages must not change.

For StoredNumber I replace the stored text within the converter's message by its shown form, using tools::ReplaceAll. For a short text both forms are equal, so the message stays the same, and an empty text occurs nowhere by that function's contract. If the converter does not quote the text, or quotes it in another form, its message passes through unchanged. The alternative of cutting the whole message at a length would be worse, since it could remove the converter's explanation instead of the value.

Nothing changes for callers apart from the wording for long texts. The signatures stay, the same inputs raise a tools::Error, and accepted numbers are returned as before. ICFile, ModProject and RegistryKeys all read counts through StoredCount, so they get the shorter messages without any work of their own. The comment at the top of the source mentions OpenedPlace and has to name PlaceText instead, and it should say how long texts appear.

Tests should pin down the boundary: an invalid count of exactly 80 bytes appears whole, and one of 81 bytes without surrounding blanks appears as its beginning and length. The text with "ü" across the cut should stay valid UTF-8, which tools::IsValidUtf8 can confirm. A further case should cover "abc" behind 200 spaces. Finally, the exact messages for a short invalid count and for a text longer than kLongestText should be compared in full, because those are the ones that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts setting texts to numbers and checks their length, turning a tools::Error into one that
- * names the file, section and key as OpenedPlace spells them. The slot helpers scan a settings
+ * names the file, section and key as PlaceText spells them. A long stored text appears in these
+ * messages only as its beginning and its length, see ShownText. The slot helpers scan a settings
  * file's raw text line by line and take the name each line begins with. They collect slot numbers
  * from the lines that exist, so a huge stored count never drives a loop up to that count.
  * SlotsNamedIn ends in OrderedSlots, which drops numbers outside 1 to count, sorts and removes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "tools/Error.h"
 #include "tools/Numbers.h"
@@ -19,10 +21,56 @@
 
 namespace {
 
-/// "/a/b.component ([File1] Vital"
-std::string OpenedPlace(const SettingPlace& place) {
-  // The parenthesis opened here is closed by each caller, after the key or after the value.
-  return std::string(place.path).append(" ([").append(place.section).append("] ").append(place.key);
+/// In bytes; a stored text up to this length appears in messages as it is. A 32-bit number is far
+/// shorter, so the usual mistakes are shown whole.
+constexpr std::size_t kLongestShown = 80;
+
+/// True for the second and each later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of `text`, at most `size` bytes long, that splits no UTF-8 character.
+std::string_view Beginning(std::string_view text, std::size_t size) {
+  // A UTF-8 character has no more continuation bytes than this.
+  constexpr std::size_t kMostContinuing = 3;
+  if (text.size() <= size) return text;
+  // text[end] is the first byte left out; it has to begin a character.
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinuing && ContinuesCharacter(text[end])) --end;
+  // Still within a character: this is not UTF-8, and no place to cut is better than another.
+  if (ContinuesCharacter(text[end])) end = size;
+  return text.substr(0, end);
+}
+
+/// A stored text as messages show it: whole up to kLongestShown bytes. A longer one loses the
+/// blanks around it and, if it is still too long, is given as "12345... [5000 Bytes]", with the
+/// length that is stored.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kLongestShown) return std::string(text);
+  // Without this, a value behind many blanks would be shown as blanks alone.
+  const std::string_view trimmed = tools::TrimBlanks(text);
+  if (trimmed.size() <= kLongestShown) return std::string(trimmed);
+  return std::string(Beginning(trimmed, kLongestShown))
+      .append("... [")
+      .append(std::to_string(text.size()))
+      .append(" Bytes]");
+}
+
+/// "/a/b.component ([File1] Vital)"
+std::string PlaceText(const SettingPlace& place) {
+  return std::string(place.path)
+      .append(" ([")
+      .append(place.section)
+      .append("] ")
+      .append(place.key)
+      .append(")");
+}
+
+/// "/a/b.product ([Versions] Count=abc)", the value as ShownText gives it.
+std::string PlaceText(const SettingPlace& place, std::string_view value) {
+  const std::string assignment = std::string(place.key).append("=").append(ShownText(value));
+  return PlaceText(SettingPlace(place.path, place.section, assignment));
 }
 
 template <typename Convert>
@@ -30,8 +78,10 @@
   try {
     return convert(text);
   } catch (const tools::Error& error) {
-    // The converter's own message is kept, with the place appended.
-    throw tools::Error(std::string(error.what()) + ": " + OpenedPlace(place) + ")");
+    // The converter's own message is kept, with the place appended. Where it quotes the text, a
+    // long one is shortened; a short one is replaced by itself.
+    const std::string message = tools::ReplaceAll(error.what(), text, ShownText(text));
+    throw tools::Error(message + ": " + PlaceText(place));
   }
 }
 
@@ -56,9 +106,9 @@
   } catch (const tools::Error&) {  // NOLINT(bugprone-empty-catch): told below, with file and key
   }
   // A negative number is rejected the same way as unreadable text, in one message that also shows
-  // the stored text.
+  // the stored text, shortened by PlaceText when it is long.
   if (count >= 0) return count;
-  throw tools::Error("Die Anzahl ist ungültig: " + OpenedPlace(place) + "=" + text + ")");
+  throw tools::Error("Die Anzahl ist ungültig: " + PlaceText(place, text));
 }
 
 void RequireShortText(const std::string& text, const SettingPlace& place) {
@@ -66,7 +116,7 @@
   if (text.size() <= kLongestText) return;
   throw tools::Error("Der Wert ist zu lang (" + std::to_string(text.size()) +
                      " Bytes, möglich sind " + std::to_string(kLongestText) +
-                     "): " + OpenedPlace(place) + ")");
+                     "): " + PlaceText(place));
 }
 
 namespace {
